When a window has several sheets up and one of them ends, `endSheet` picks the sheet the window keeps by its address in memory. The window can then be given an older sheet while a newer one is still up, even when the sheet that ended lay beneath the attached one. The result also depends on where the windows happen to be allocated. After a sheet ends, the window's attached sheet should be the most recently begun of those still up, or none. End handlers, and the ordering out of a sheet without one, should work as before.

`beginSheet` makes the newest sheet the attached one: it stores an entry in `sheets_` and calls `setAttachedSheet(&sheet)`. `endSheet` undoes this by erasing the entry and looping over what is left, assigning `remaining` each time an entry belongs to the same window. The last match wins. Because `sheets_` is a `std::map` keyed by `Window*`, the last match is the sheet with the highest address, and the order in which the sheets were begun plays no part.

With at most one sheet left the loop is right, since there is either one candidate or none. It goes wrong once two or more remain. Several parts of the program begin sheets on the same `elements_.mainWindow`, among them publishing, the recording hand-off and episode editing, so stacked sheets are possible, although three at once is probably rare. When it does happen, the attached sheet is wrong for some memory layouts and right for others, which makes the fault hard to reproduce.

Take sheets at 0x3000, 0x1000 and 0x2000, begun in that order on one window, so that 0x2000 is attached. Ending 0x2000 today visits 0x1000 and then 0x3000, and attaches 0x3000, the oldest. It should be 0x1000. A second case is worse: begin 0x3000, 0x2000 and 0x1000, then end the middle one. The attached sheet 0x1000 has not ended, yet the loop replaces it with 0x3000.

Leaving the attachment alone when the ended sheet is not the attached one would cure only the second case. The first case needs the order of beginning, and nothing records it at present. The obvious home would be another field in the map's value, but that type is declared in the class, and I want to keep this change inside the implementation. The value does have one flexible part: the `std::function<void(int)>` can hold any callable. So I store a small callable, `SheetHandler`, which carries the sheet's place next to the real handler, and read the place back with `target<SheetHandler>()`. A table at file scope would also work, but it would be shared between `Application` objects and would have to be kept in step with `sheets_`.

The place is one more than the highest place among the sheets now on that window, starting from zero when there are none. A plain number is simpler than a link to the sheet beneath, because a link would need repair whenever a sheet in the middle ends. Numbers can be reused after the top sheet ends, but a new sheet still gets a higher number than every sheet remaining on its window, and that is all the comparison needs. One helper, `topSheetOn`, finds the highest place, and both `beginSheet` and `endSheet` use it.

In the first example the places are 1 for 0x3000, 2 for 0x1000 and 3 for 0x2000. Ending 0x2000 leaves places 1 and 2, so 0x1000 is attached. In the second example 0x1000 has place 3 and stays attached when the sheet with place 2 ends. When the last sheet ends, the helper finds none and the window gets a null attached sheet, as it does now.

Wrapping the handler has one consequence. The stored function is never empty, so the `if (ended)` test in `endSheet` would always succeed and an empty inner handler would throw `std::bad_function_call`. I therefore replace an empty handler in `beginSheet` with one that orders the sheet out, and `endSheet` calls the handler unconditionally. The timing is unchanged: the entry is erased first, then the attachment is updated, then the handler runs or the sheet is ordered out. A second `beginSheet` for a sheet that is already up still returns before any of this, so its first handler and its place stay.

A test should take its sheets from one array, so that their address order is known, and begin them in an order that differs from it. It should check `attachedSheet()` after ending the top sheet of three, and after ending the middle one. It should also end a sheet begun with an empty handler and check that the sheet is no longer visible, and confirm that a sheet on another window does not influence the result.

@@ -2,8 +2,9 @@
  * Runs alerts, sheets, modal runs and quitting on top of an ApplicationShell that shows things and
  * a RunLoop that waits. The panel helpers build an Alert and hand it to the shell. Window sheets
  * are kept in sheets_, keyed by the sheet, with the parent window and end handler, so endSheet
- * knows whom to tell and which sheet the window keeps. terminate asks the delegate, guards against
- * being called again meanwhile, then stops any modal run and the loop.
+ * knows whom to tell. The stored handler also carries the sheet's place among the window's sheets,
+ * so the window keeps the one begun last. terminate asks the delegate, guards against being called
+ * again meanwhile, then stops any modal run and the loop.
  */
 #include "platform/appkit/Application.h"
 
@@ -25,6 +26,32 @@
   alert.alternateButton = alternateButton;
   alert.otherButton = otherButton;
   return alert;
+}
+
+// What sheets_ holds as the end handler of a sheet: the handler proper, never empty, and the sheet's
+// place among the sheets of its window. A sheet begun later has a higher place.
+struct SheetHandler {
+  int place;
+  std::function<void(int)> ended;
+  void operator()(int returnCode) const { ended(returnCode); }
+};
+
+struct TopSheet {
+  Window* sheet = nullptr;
+  int place = 0;  // from 1; 0 when there is no sheet
+};
+
+// The sheet begun last of those that are up on `window`. The map's own order is that of the pointers and
+// says nothing about this.
+TopSheet topSheetOn(const Window& window,
+                    const std::map<Window*, std::pair<Window*, std::function<void(int)>>>& sheets) {
+  TopSheet top;
+  for (const auto& [sheet, entry] : sheets) {
+    if (entry.first != &window) continue;
+    const int place = entry.second.target<SheetHandler>()->place;
+    if (place > top.place) top = TopSheet{sheet, place};
+  }
+  return top;
 }
 
 }  // namespace
@@ -63,7 +90,10 @@
   // Asked for twice (two clicks on one button): the sheet that is up stays the only one, with its own
   // handler.
   if (sheets_.contains(&sheet)) return;
-  sheets_.emplace(&sheet, std::make_pair(&window, std::move(ended)));
+  // With no handler, endSheet orders the sheet out itself.
+  if (!ended) ended = [&sheet](int) { sheet.orderOut(); };
+  const int place = topSheetOn(window, sheets_).place + 1;
+  sheets_.emplace(&sheet, std::make_pair(&window, SheetHandler{place, std::move(ended)}));
   window.setAttachedSheet(&sheet);
   sheet.makeKeyAndOrderFront();
 }
@@ -75,20 +105,10 @@
   // handler does nothing, and the same sheet can be begun again.
   const auto [window, ended] = std::move(found->second);
   sheets_.erase(found);
-  // Another sheet on the same window, begun while this one was up, is the window's sheet from now on.
-  Window* remaining = nullptr;
-  // When several sheets remain on that window, the last in the map's pointer order becomes the
-  // attached one.
-  for (const auto& [other, entry] : sheets_) {
-    if (entry.first == window) remaining = other;
-  }
-  window->setAttachedSheet(remaining);
-  if (ended) {
-    ended(returnCode);
-  } else {
-    // With no handler, endSheet orders the sheet out itself.
-    sheet.orderOut();
-  }
+  // Of the sheets still up on that window, the one begun last is the window's sheet from now on.
+  window->setAttachedSheet(topSheetOn(*window, sheets_).sheet);
+  // Never empty: beginSheet puts one that orders the sheet out in the place of a missing handler.
+  ended(returnCode);
 }
 
 void Application::runModalForWindow(Window& window) {
